The output-name table in this test checks numbering with one start number and one zero fill only, 7 and 3, and with every listed image ticked. A number that outgrows its zero fill, a run without zero fill, two taken numbers in a row, or an unticked image among ticked ones could go wrong unnoticed. Let a row state its own start number, zero fill, taken numbers and unticked images, and add rows for these cases, both for numbered names and for [SEQNUM]. Existing rows must keep their settings and checks, because wrong numbers give users' pictures wrong names.

The names table drives a whole batch per row, and the words in the more column switch options on. For numbering there are two such words, number and taken. Everything else about the numbers is fixed in names(): StartNumber is always "7", ZeroFill is always "3", and the one number that can be taken is the literal img008.jpg.

The ticks are fixed as well. The loop over the items calls f.addImage, and the fixture's addImage calls add(item), whose checked parameter defaults to true. BatchInput carries a list of ticks next to the list of items, so the program distinguishes the two states, but this table has no way to produce an unticked item.

So the table pins down the numbers 007 to 009 and little else. Neither numbered row reaches the point where a number becomes wider than the zero fill. Neither has a first number that is taken, or two taken numbers in a row. An image the user left unticked could use up a number, or even be written out, and every row would still pass.

I want rows to state these things in the style the table already has. The alternative is separate columns for the start number, the zero fill and the ticks. That would force an edit to every existing row just to repeat 7, 3 and "all ticked", and it would bury the few rows where the values matter. Words in more with a default leave the old rows as they are, apart from the one that uses taken.

The rule lambda is the natural base, because it already reads a digit after a word. Its pattern captures a single digit, though, so start99 would come out as 9. I put a lambda named option beneath it that captures a whole run of digits and returns a fallback when the word is absent. The rule lambda then becomes option(word, "0").toInt(), which gives the same 0 for a missing word and the same value for case4 or spaces4, so the lines that set Case and Spaces can stay untouched.

StartNumber and ZeroFill are then option("start", "7") and option("fill", "3"). A row that names neither gets exactly today's strings. The comment there says that 7 and 3 are set on every row, which stops being true, so it has to say that they are the defaults.

For taken numbers I let the word carry the digits as they stand in the file name, so taken008 creates img008.jpg. The digits are kept as text and not converted to a number, because the width matters: taken8 has to create img8.jpg, which is a different name from img008.jpg. Several such words can appear in one row. The existing row changes from taken to taken008 and keeps its expectation of img007.jpg and img009.jpg.

For ticks I mark the item itself with a leading hyphen, since the mark then sits at the item's place in the list. A word such as untick2 would need counting through the items to read. With the mark, the file is made under the name without the hyphen and added with checked set to false. The sources list then holds the ticked names only, because sources.at(i) has to line up with outputs.at(i) in the checksum comparison. The image seed stays the number of items added before, so existing rows get the same pictures.

Take the items "zeta.jpg,-beta.jpg,alpha.jpg" with the prefix img and numbering. Under the present lines the second item is a ticked file literally called -beta.jpg, three images run, and the folder holds img007.jpg, img008.jpg and img009.jpg. Under the new lines beta.jpg exists but is not ticked, so zeta gets img007.jpg and alpha gets img008.jpg. The comparison with f.outFiles() also proves that beta produced no output at all.

Take "number start9 fill0" with zeta and alpha as the second example. Today both new words are ignored and the names are img007.jpg and img008.jpg. With the words read, the settings are "9" and "0" and the names are img9.jpg and img10.jpg. In sorted order img10.jpg comes first, which is harmless because the expected list is sorted before the comparison, while the checksums are compared in list order before that.

The row starting at 999 with the default fill of 3 expects img999.jpg and then img1000.jpg. A zero fill is a minimum width, so the fourth digit should be kept rather than cut. The padding itself is done in BatchRun::ZeroPad, which probably only ever adds zeros. A wide fill of 5 from 42 covers the other side, with img00042.jpg and img00043.jpg.

For taken numbers, the tests should pin down that the run goes past as many as it has to and that it starts looking at the very first image. With taken007 the pair becomes 008 and 009, and with taken008 and taken009 alpha lands on 010. The taken8 row shows that only the exact name counts, so img008.jpg is still free. Each placeholder is checked to be at size 0 and is then added to the expected files, as the single one is today.

The [SEQNUM] token needs its own rows, because it counts without numbering and the names keep their source names. The existing row shows 7 and 8 although the zero fill is 3, so the token is not padded. From 99 the names are therefore a_99.jpg and b_100.jpg. With an unticked b between a and c, c should follow directly with 8. I do not add an unticked row for [SELNUM], since whether it counts ticked or listed images still has to be checked.

Splitting ticked from listed items creates one new way to write a bad row, namely an expected list whose length does not match the ticked items. I compare the two sizes right after the expected names are split, before any sources.at(i). Such a row then fails with a clear comparison instead of an index out of range. Every row has one output per ticked item, so the existing rows satisfy it too, and no existing check is dropped.

@@ -16,13 +16,16 @@
 private slots:
     void names_data()
     {
-        QTest::addColumn<QString>("items"); // comma-separated, in list order
+        // comma-separated, in list order; an item written with a leading "-" is listed but not ticked
+        QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("suffix");
         // caseN, spacesN (the rules), number, tiff, recurse [flat], fix (to 64x48), older (a file of the name),
-        // taken (an empty img008.jpg: a number taken is passed over and left alone)
+        // startN (the start number, else 7), fillN (the zero fill, else 3),
+        // takenN (an empty imgN.jpg, N as written, any number of them: a number taken is passed over and left
+        // alone)
         QTest::addColumn<QString>("more");
-        QTest::addColumn<QString>("expected"); // the outputs of the items
+        QTest::addColumn<QString>("expected"); // the outputs of the ticked items
         // Rule 1 of each kind: the whole name, extension included, goes to lower case and spaces
         // become underscores.
         QTest::addRow("lower case, spaces to underscores")
@@ -45,7 +48,31 @@
             << "zeta.jpg,alpha.jpg" << "img" << "" << "number" << "img007.jpg,img008.jpg";
         // The empty img008.jpg makes alpha skip to 009, and that file is left at size 0.
         QTest::addRow("numbered past a number taken")
-            << "zeta.jpg,alpha.jpg" << "img" << "" << "number taken" << "img007.jpg,img009.jpg";
+            << "zeta.jpg,alpha.jpg" << "img" << "" << "number taken008" << "img007.jpg,img009.jpg";
+        // The very first number can be taken too; both images then move up by one.
+        QTest::addRow("numbered, the first number taken")
+            << "zeta.jpg,alpha.jpg" << "img" << "" << "number taken007" << "img008.jpg,img009.jpg";
+        QTest::addRow("numbered past two numbers taken in a row")
+            << "zeta.jpg,alpha.jpg" << "img" << "" << "number taken008 taken009" << "img007.jpg,img010.jpg";
+        // Only the exact name counts: img8.jpg does not take img008.jpg.
+        QTest::addRow("numbered, the number there in another width")
+            << "zeta.jpg,alpha.jpg" << "img" << "" << "number taken8" << "img007.jpg,img008.jpg";
+        // Zero fill 0 leaves the numbers as they are, also where they gain a digit.
+        QTest::addRow("numbered from 9, no zero fill")
+            << "zeta.jpg,alpha.jpg" << "img" << "" << "number start9 fill0" << "img9.jpg,img10.jpg";
+        QTest::addRow("numbered from 42, zero fill 5")
+            << "zeta.jpg,alpha.jpg" << "img" << "" << "number start42 fill5" << "img00042.jpg,img00043.jpg";
+        // The zero fill is a least width: a number wider than it keeps all its digits.
+        QTest::addRow("number outgrowing the zero fill")
+            << "zeta.jpg,alpha.jpg" << "img" << "" << "number start999" << "img999.jpg,img1000.jpg";
+        // An image that is not ticked gets no output and uses up no number.
+        QTest::addRow("numbered, an image between not ticked")
+            << "zeta.jpg,-beta.jpg,alpha.jpg" << "img" << "" << "number" << "img007.jpg,img008.jpg";
+        QTest::addRow("numbered, first and last image not ticked")
+            << "-beta.jpg,zeta.jpg,alpha.jpg,-gamma.jpg" << "img" << "" << "number" << "img007.jpg,img008.jpg";
+        // Both at once: beta is left out, and alpha still passes over the number taken.
+        QTest::addRow("numbered, an image not ticked and a number taken")
+            << "zeta.jpg,-beta.jpg,alpha.jpg" << "img" << "" << "number taken008" << "img007.jpg,img009.jpg";
         // OutputFormat 6 writes TIFF, and case 2 upper-cases the whole name, new extension
         // included.
         QTest::addRow("TIFF, upper case: name and extension")
@@ -68,6 +95,15 @@
         // count 2, and [EXT] keeps each source's letter case.
         QTest::addRow("extension, count and number without numbering")
             << "a.JPG,b.jpg" << "" << "_[EXT]_[SELNUM]_[SEQNUM]" << "" << "a_JPG_2_7.JPG,b_jpg_2_8.jpg";
+        // The token follows the row's start number and takes no zero fill, here 3.
+        QTest::addRow("number token from 99")
+            << "a.jpg,b.jpg" << "" << "_[SEQNUM]" << "start99" << "a_99.jpg,b_100.jpg";
+        // The token counts the ticked images: c comes right after a.
+        QTest::addRow("number token, an image between not ticked")
+            << "a.jpg,-b.jpg,c.jpg" << "" << "_[SEQNUM]" << "" << "a_7.jpg,c_8.jpg";
+        // Without numbering or a token the image is left out just the same.
+        QTest::addRow("an image not ticked is left out")
+            << "a.jpg,-b.jpg,c.jpg" << "th_" << "" << "" << "th_a.jpg,th_c.jpg";
     }
     void names()
     {
@@ -76,11 +112,15 @@
         QFETCH(QString, suffix);
         QFETCH(QString, more);
         QFETCH(QString, expected);
-        // Returns the digit after a rule word in more, or 0 when it is missing, because the empty
-        // capture converts to 0; "case4 spaces4" gives Case 4 and Spaces 4.
-        const auto rule = [&](const QString &word) {
-            return QRegularExpression(word + "(\\d)").match(more).captured(1).toInt();
+        // Returns the digits after a word in more as they are written, or the fallback when the
+        // word is missing; "start99" gives "99".
+        const auto option = [&](const QString &word, const QString &fallback) {
+            const QRegularExpressionMatch match = QRegularExpression(word + "(\\d+)").match(more);
+            return match.hasMatch() ? match.captured(1) : fallback;
         };
+        // The number of a rule, 0 when more does not name it; "case4 spaces4" gives Case 4 and
+        // Spaces 4.
+        const auto rule = [&](const QString &word) { return option(word, "0").toInt(); };
         BatchFixture f;
         f.s.RenamePrefix = prefix;
         f.s.RenameSuffix = suffix;
@@ -88,37 +128,53 @@
         f.s.Spaces = rule("spaces");
         f.s.OutputFormat = more.contains("tiff") ? 6 : 0;
         f.s.SequentialNumber = more.contains("number");
-        // Start 7 and zero fill 3 are set on every row, but they shape names only through
-        // numbering or [SEQNUM].
-        f.s.StartNumber = "7";
-        f.s.ZeroFill = "3";
+        // Start 7 and zero fill 3 are set on every row that names no others, but they shape names
+        // only through numbering or [SEQNUM].
+        f.s.StartNumber = option("start", "7");
+        f.s.ZeroFill = option("fill", "3");
         f.input.recurse = more.contains("recurse");
         f.s.ReplicateSubDirs = !more.contains("flat");
         f.s.DimensionMethod = more.contains("fix") ? 4 : 0;
         f.s.DimensionWidth = "64";
         f.s.DimensionHeight = "48";
-        const QStringList sources = items.split(',');
-        for (const QString &item : sources)
-            QVERIFY(f.addImage(item, 40, 30, unsigned(f.input.items.size())));
+        const QStringList listed = items.split(',');
+        QStringList sources; // the ticked items, each of which gets an output
+        for (const QString &item : listed) {
+            const bool ticked = !item.startsWith('-');
+            const QString name = ticked ? item : item.mid(1);
+            // Every image differs from the others, the ones not ticked included.
+            QVERIFY(makeImage(f.inPath(name), 40, 30, unsigned(f.input.items.size())));
+            f.add(name, ticked);
+            if (ticked)
+                sources << name;
+        }
         if (more.contains("older"))
             QVERIFY(writeFile(f.outPath(expected), "older"));
-        if (more.contains("taken"))
-            QVERIFY(writeFile(f.outPath("img008.jpg"), QByteArray()));
+        // The digits stay text, so that taken8 and taken008 are two different files.
+        QStringList taken;
+        const QStringList words = more.split(' ');
+        for (const QString &word : words)
+            if (word.startsWith("taken"))
+                taken << QString("img%1.jpg").arg(word.mid(5));
+        for (const QString &name : taken)
+            QVERIFY(writeFile(f.outPath(name), QByteArray()));
 
         QCOMPARE(f.go(), BatchOutcome::Finished);
         QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.value(0).description));
         QCOMPARE(f.host.titles(), QStringList{"Done"});
         QStringList outputs = expected.split(',');
+        // One expected name for each ticked item, so the two lists can be walked together.
+        QCOMPARE(outputs.size(), sources.size());
         // When numbering or replacing, each output must hold its source's unchanged bytes, which
         // also pins which source received which name.
         if (f.s.SequentialNumber || more.contains("older")) // the items' own bytes, in list order
             for (int i = 0; i < outputs.size(); ++i)
                 QCOMPARE(checksum(f.outPath(outputs.at(i))), checksum(f.inPath(sources.at(i))));
-        if (more.contains("taken")) {
+        for (const QString &name : taken) {
             // The empty file keeps its size: the run passed that number over without writing to
             // it.
-            QCOMPARE(QFileInfo(f.outPath("img008.jpg")).size(), 0);
-            outputs << "img008.jpg";
+            QCOMPARE(QFileInfo(f.outPath(name)).size(), 0);
+            outputs << name;
         }
         // outFiles is compared as a sorted list, so the expected names are sorted too.
         outputs.sort();
